When an update fails because the new version cannot be put in place or is replaced by another folder there, the error always says the old version was returned («вернул старую»), even if putting it back failed. The user then trusts an installation that is not there. The error should say when the return failed and where the old version lies, if it was kept. If the swap back fails, the old version should be kept with the previous one, not left in the staging folder.

The results of the rollback steps in `putInPlace` never reach the error text. After a successful `ops.exchange`, a failed `holds` check leads to a second `ops.exchange` whose result is cast to void, and then to `substituted()`, whose text is fixed. On the path without a swap, the result of `ops.move(previous, bundle)` only decides whether `previous` is removed. Both errors there still contain «вернул старую», so a user whose old bundle stayed at `previous` gets no hint of that.

The text should depend on what the rollback achieved, so I keep that result in a local `back` and let one small helper word the part in parentheses. When `back` is true, the helper returns exactly «вернул старую», so the texts after a successful rollback stay as they are. When it is false, the helper says the return failed and adds `previous.path` only if an entry is present there. Having the helper look at the file system also covers a move that failed after the source was already gone, where naming the path would mislead.

The swap branch needs more than wording. If the swap back fails, the old bundle sits at `fresh`, inside the staging folder, and the installer empties that folder. Printing the path of `fresh` would therefore name a place that is about to be cleared. I move the old bundle to `previous` instead, which is where a successful update keeps it anyway. If this move fails while `fresh` still exists, `previous` can only hold a partial copy, so I remove it, and the text then names no place. In that last case the old version is still lost with the staging folder, but the error no longer claims otherwise.

Take `previous.path` as `/support/previous` and a move of `fresh` into `bundle` that fails with "Permission denied", followed by a failed move back. At present the text is «не удалось поставить новую версию (вернул старую): Permission denied». With the change it is «не удалось поставить новую версию (вернуть старую не удалось, она осталась в /support/previous): Permission denied». If the move back succeeds, both give the first text. In the final `holds` check, a failed `ops.move(bundle, fresh)` also leaves `back` false, because `&&` then skips the second move and the old bundle stays at `previous`.

`SwapOps` lets tests inject failing steps, so each case can be pinned down. One test should make the move back fail and expect the path in the text and the old bundle still at `previous`. Another should put a different folder at `bundle` after the first swap, refuse the second swap, and expect the old bundle at `previous`. A third should refuse that move as well and expect a text without a path. The successful rollbacks should be checked for the unchanged wording. The signature of `putInPlace` does not change, so its caller needs no adjustment.

@@ -120,8 +120,17 @@
   return ::fstatat(p.folder, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && Identity{st.st_dev, st.st_ino} == id;
 }
 
-std::unexpected<Error> substituted() {
-  return fail("не удалось поставить новую версию (вернул старую): на её место подложили другую папку");
+// What an error says of the old bundle after the attempt to put it back: when
+// that failed, also where it was kept, if it was.
+std::string oldVersion(bool back, const Place& previous) {
+  if (back) return "вернул старую";
+  std::string text = "вернуть старую не удалось";
+  if (present(previous)) text += ", она осталась в " + previous.path.string();
+  return text;
+}
+
+std::unexpected<Error> substituted(const std::string& old) {
+  return fail("не удалось поставить новую версию (" + old + "): на её место подложили другую папку");
 }
 
 }  // namespace
@@ -137,8 +146,11 @@
   if (ops.exchange(fresh, bundle)) {
     // The new bundle is installed; the old one now sits where the new one was.
     if (!holds(bundle, freshId)) {
-      (void)ops.exchange(fresh, bundle);
-      return substituted();
+      const bool back = ops.exchange(fresh, bundle);
+      // Left in the staging folder, the old bundle would be removed with it;
+      // a copy cut short on the way to previous must not stay there.
+      if (!back && !ops.move(fresh, previous) && present(fresh)) (void)ops.removeAll(previous.path);
+      return substituted(oldVersion(back, previous));
     }
     if (auto aside = ops.move(fresh, previous); !aside) {
       if (present(fresh)) {
@@ -160,13 +172,15 @@
     return asideFailed(aside.error());
   }
   if (auto in = ops.move(fresh, bundle); !in) {
-    if (ops.move(previous, bundle)) (void)ops.removeAll(previous.path);
-    return fail("не удалось поставить новую версию (вернул старую): " + in.error().text);
+    const bool back = ops.move(previous, bundle).has_value();
+    if (back) (void)ops.removeAll(previous.path);
+    return fail("не удалось поставить новую версию (" + oldVersion(back, previous) + "): " + in.error().text);
   }
   if (!holds(bundle, freshId)) {
     // Whatever sits there goes into the staging folder, which is removed.
-    if (ops.move(bundle, fresh) && ops.move(previous, bundle)) (void)ops.removeAll(previous.path);
-    return substituted();
+    const bool back = ops.move(bundle, fresh) && ops.move(previous, bundle);
+    if (back) (void)ops.removeAll(previous.path);
+    return substituted(oldVersion(back, previous));
   }
   return {};
 }
